The redetect button, the drive list, the page tabs and the comment's Update button have no window-wide shortcut key, so keyboard users must step through the controls to reach them. Please let F5 detect the drives again, Ctrl+L move the focus to the drive list, Ctrl+1 to Ctrl+5 open the pages in tab order, and Ctrl+S update the edited comment. A key must do no more than its control would allow at that moment: nothing while input is held, and no opening of a hidden page. The tool tips of these controls should name their keys.

The redetect button is a picture that accepts focus through `Qt::StrongFocus`, and its `clicked` signal runs `controller_->DetectDrives()`. That makes it reachable from the keyboard, but only by moving the focus to it and pressing it there. Nothing binds a key to it, and its tool tip shows only the text of `ID_ACC_REDETECT`. Someone who has just plugged in a drive while a key list has the focus has to travel back to the top row first.

The other three controls are in a similar position. The drive list has an accessible name and a label text but no key. The tabs report a change through `currentChanged`, and nothing in the window offers a key that opens a particular page. The comment page emits `UpdateClicked`, which writes the comment, yet Ctrl+S, which most people try first in a text field, is bound to nothing.

For F5 the obvious choice is `setShortcut()` on the button itself. I decide against it because the tabs and the drive list are not buttons, so I would need a second mechanism for them anyway. One small helper, `AddShortcut()`, that creates a `QShortcut` on the window and connects it treats all the keys alike. It also gives me a single place for the conditions that apply to every one of them.

The most important of those conditions is drive work. The program drops user input while such work runs, and `InputHeld()` tells when that is the case. Qt delivers a shortcut as an event of its own rather than as an ordinary key press, so I do not want to rely on whatever drops the key presses. `AddShortcut()` therefore asks `InputHeld()` before it acts. If F5 arrives while a drive is being read, the handler returns without calling `DetectDrives()`.

Auto-repeat is the second condition. Someone who leans on F5 should get one detection and not a queue of them, and a held Ctrl+S should write the comment once. `setAutoRepeat(false)` on each shortcut settles that. None of the keys gains anything from repeating, so I set it in the helper instead of making it a parameter.

For F5 and Ctrl+S I press the button instead of calling the controller directly. `click()` does nothing on a disabled button, so whatever decides that Update is unavailable also decides it for the key. `click()` does not care whether the button can be seen, though. `PressIfShown()` checks `isVisible()` first, which means Ctrl+S does nothing while another page is open or while the comment page's content is hidden.

The window has no pointer to the Update button, because it is a private member of `CommentPage`. That class holds one memo, one label and one push button, so `findChild<QPushButton*>()` on the page finds it. If a second push button joins the page some day, the lookup has to become more specific, and I say so in the comment on `UpdateButtonOf()`. The alternative is to call `WriteComment()` from the shortcut, but then I would have to repeat the button's enabled rule in a second place.

The choice of keys needs some care. The buttons already use Alt+letter, so I stay away from Alt altogether. Alt with digits would also be awkward on Windows, where Alt and the numeric keypad compose characters, and the comment memo is a place where someone may do that. Ctrl+D would suit a drive list, but Qt treats it as a delete key in text fields on some Linux desktops. Ctrl+L has no such meaning there, and browsers use it for a similar jump.

The page keys follow `enum Page`, which starts at 0. `PageKey()` adds the page number to `Qt::Key_1`, so page 0 gets Ctrl+1 and `kPageComment`, which is 3, gets Ctrl+4. Under the present code Ctrl+4 has no handler in this window and the page on show stays. With the new handler the comment page opens, and `PageChange()` runs through the existing `currentChanged` connection, just as it does after a click on the tab.

A tab can be hidden, and its key must not become a way around that. `OpenPage()` asks `isTabVisible()` and returns when the answer is false. If the user password page is hidden, Ctrl+2 leaves the current page alone, and Ctrl+3 still means the access point page. I prefer fixed numbers to counting the visible tabs, because the meaning of a key then does not depend on the settings.

Pressing the key of the page already on show needs no special case. `setCurrentIndex()` with the current index emits no `currentChanged`, so `PageChange()` does not run. What can still happen is a move of the focus. When the focus is inside the old page, Qt's stacked layout passes it on to the new one. When it is elsewhere, for example in the drive list, the user would open a page and remain outside it, so `OpenPage()` then gives the focus to the tabs.

The keys are useful only if people can find them. The redetect button's tool tip gains the key in brackets: a text of "Detect again", say, becomes "Detect again (F5)". The drive list gets its accessible name with "(Ctrl+L)" as a tool tip, while each tab and the Update button show just their key. I build these in `SetTexts()`, beside the texts they extend, and take the key's name from `QKeySequence::NativeText`. The accessible names set by `SetAccessibleTexts()` stay as they are.

A dialog in front of the window needs no extra check. A `QShortcut` has window context by default, so it fires only while the main window is the active one. A registration dialog or a question therefore keeps F5 and the digits away from the window behind it. The same holds while the drive list's popup is open, since Qt then counts the popup as the active window.

A test should show the window, press Ctrl+4 and expect index 3, then hide a tab and check that its key leaves the index unchanged. It should check that Ctrl+S writes an edited comment on the comment page and writes nothing from another page or without an edit. For F5 the controller's `DetectionCount()` should rise, and it should not rise for a key sent while input is held. An existing check that compares the redetect button's whole tool tip would need the key added; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * ClearSelection() remembers the page and rows on show before it empties them, and ShowDriveRead()
  * puts them back when the same drive is read again. An edited comment is held by the controller as
  * a draft; SettleEditedComment() must agree before another drive is chosen or the window closes.
- * FormShow() starts the detection timer.
+ * FormShow() starts the detection timer. F5, Ctrl+L, Ctrl+S and Ctrl+1 to Ctrl+5 serve the redetect
+ * button, the drive list, the comment's Update button and the pages; AddShortcut() makes them.
  */
 #include "gui/window/TForm_RegisterLE.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +55,54 @@
 // is added has to fit into 884 by 576.
 constexpr int kClientWidth = 884;
 constexpr int kClientHeight = 576;
+
+// The window's shortcut keys. The buttons use Alt+letter, so these are a function key or carry Ctrl.
+QKeySequence RedetectKey() { return QKeySequence(Qt::Key_F5); }
+QKeySequence DriveListKey() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+QKeySequence UpdateCommentKey() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+// Ctrl+1 for page 0 and so on, in the order of enum Page. A hidden page keeps its number, so a key
+// means the same page whatever the settings hide.
+QKeySequence PageKey(int page) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)); }
+
+// The key's name as the platform writes it, for a tool tip.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A tool tip of `text` with the key behind it: "text (F5)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + QStringLiteral(" (") + KeyText(key) + QStringLiteral(")");
+}
+
+// Runs `act` when `key` is pressed while `window` is the active window.
+void AddShortcut(QWidget* window, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, window);
+  // A key held down acts once: no row of detections or comment writes.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [act = std::move(act)] {
+    // Qt delivers a shortcut as an event of its own, not as a key press, so the hold on the input
+    // during drive work is checked here as well.
+    if (!InputHeld()) act();
+  });
+}
+
+// Presses a button for its shortcut key, but only one that the user could press: click() itself
+// passes over a disabled button, though not over a hidden one.
+void PressIfShown(QAbstractButton* button) {
+  if (button != nullptr && button->isVisible()) button->click();
+}
+
+// The comment page's Update button. It is the page's only push button; with a second one this has to
+// look for it by name.
+QPushButton* UpdateButtonOf(const CommentPage* page) { return page->findChild<QPushButton*>(); }
+
+// Opens a page for its shortcut key; a page whose tab is hidden stays closed.
+void OpenPage(QTabWidget* pages, int page) {
+  if (!pages->isTabVisible(page)) return;
+  pages->setCurrentIndex(page);
+  // Qt hands the focus on from the old page to the new one. A focus outside the pages comes to the
+  // tabs, so that the next Tab key leads into the page just opened.
+  const QWidget* focus = pages->window()->focusWidget();
+  if (focus == nullptr || !pages->isAncestorOf(focus)) pages->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The drive list's picture of a drive's bus ("" none).
 QString BusPicture(std::uint16_t busType) {
@@ -172,6 +223,9 @@
   redetectButton_->setAutoRaise(true);
   redetectButton_->setFocusPolicy(Qt::StrongFocus);  // a picture to the eye, a button to the keyboard
   connect(redetectButton_, &QToolButton::clicked, this, [this] { controller_->DetectDrives(); });
+  AddShortcut(this, RedetectKey(), [this] { PressIfShown(redetectButton_); });
+  // Only the focus moves; the drive stays until the user picks another one in the list.
+  AddShortcut(this, DriveListKey(), [this] { driveCombo_->setFocus(Qt::ShortcutFocusReason); });
   closeButton_ = MakeButton(central, "ButtonExit");
   // Goes through closeEvent(), so this button waits for drive work and asks about an edited
   // comment just as the title bar's close box does.
@@ -222,6 +276,8 @@
   connect(commentPage_, &CommentPage::Edited, this, &TForm_RegisterLE::CommentEdited);
   connect(commentPage_, &CommentPage::UpdateClicked, this,
           [this] { controller_->WriteComment(commentPage_->Comment().toStdString()); });
+  // Goes through the button, so the key writes only where Update is on show and enabled.
+  AddShortcut(this, UpdateCommentKey(), [this] { PressIfShown(UpdateButtonOf(commentPage_)); });
   morePage_ = new MorePage;
   connect(morePage_, &MorePage::SaveLogClicked, this, &TForm_RegisterLE::SaveLogClick);
   connect(morePage_, &MorePage::ViewLogClicked, this, &TForm_RegisterLE::ViewLogClick);
@@ -247,6 +303,8 @@
   // Connected after the tabs are in, because adding the first one already changes the current
   // index and would call PageChange() in the middle of the assembly.
   connect(pages_, &QTabWidget::currentChanged, this, [this] { PageChange(); });
+  for (int page = kPageNFC; page <= kPageMore; ++page)
+    AddShortcut(this, PageKey(page), [this, page] { OpenPage(pages_, page); });
   ApplyPaletteColours();
   outer->addWidget(pages_, 1);
 
@@ -307,7 +365,12 @@
   SetAccessibleTexts(driveCombo_, Text("ID_ACC_DRIVE"), Text("ID_ACC_DRIVE_DESC"));
   driveLabel_->setText(Text("ID_ACC_DRIVE"));
   SetAccessibleTexts(redetectButton_, Text("ID_ACC_REDETECT"), Text("ID_ACC_REDETECT_DESC"));
-  redetectButton_->setToolTip(Text("ID_ACC_REDETECT"));
+  // The tool tips name the shortcut keys; the accessible names stay the plain texts.
+  redetectButton_->setToolTip(WithKey(Text("ID_ACC_REDETECT"), RedetectKey()));
+  driveCombo_->setToolTip(WithKey(Text("ID_ACC_DRIVE"), DriveListKey()));
+  // A tab and the Update button show their own text already, so the key alone is enough.
+  if (QPushButton* update = UpdateButtonOf(commentPage_)) update->setToolTip(KeyText(UpdateCommentKey()));
+  for (int page = kPageNFC; page <= kPageMore; ++page) pages_->setTabToolTip(page, KeyText(PageKey(page)));
   allDeleteButton_->setAccessibleDescription(Text("ID_ACC_ALL_DELETE_DESC"));
   SetAccessibleTexts(pages_, Text("ID_ACC_PAGES"));
   // Labels speak their text; the description says what kind of line it is.
